Blocks given back to the stock can keep their memory indefinitely. The stock returns pages to the system only after a full idle period without any block being taken, so one log that keeps growing slowly holds on to the pages of every block that a cleared log gave back. Blocks given back after that idle release also keep their pages until some log takes a block again. In both cases the memory of given-back blocks that go unused should return to the system within a few idle periods, without making the threads that take and give blocks wait on that work.

The background thread decides between two jobs in prepare(). It waits on m_wake for m_idle with the predicate wanted, which is true when m_stopping or m_wanted is set. If the timed wait returns false, it runs release(), the only step that hands pages back. If it returns true, it clears m_wanted and runs makeUp(). A single take() within the period is therefore enough to rule out release() for that period.

That is right for the blocks the logs are using, but wrong for the rest. Suppose m_idle is 1000 ms, one log takes a block every 200 ms, and another log has just been cleared and has given 100 blocks back. Every timed wait finds m_wanted set, so release() does not run while the first log grows. Blocks in m_given that no log takes keep the pages that were written, however long this lasts.

The second gap sits right after release(). The thread then enters m_wake.wait(lock, wanted), which has no timeout, and give() neither notifies it nor changes anything that wanted looks at. If the user clears a big log after the stock has gone idle, its blocks land in m_given and stay there with their pages until the next take(), plus a further idle period. An application left alone after the clear never gets there.

For the first gap I need to know which given blocks are really surplus. A fixed limit on the length of m_given would be simple, but it needs a number that nothing here provides, and a log that repeatedly gives back and takes more blocks than the limit would lose its pages each time. The idle period already says how long unused memory may stay, so I would rather apply it to the blocks themselves than invent a second setting.

The list makes this cheap. give() pushes at the back and pop() removes from the back, so a block that nothing reaches stays at the front in its old place. If the thread keeps a copy of m_given from one period earlier, the common prefix of the copy and the present list holds the candidates. With a copy of A, B, C, D and a present list of A, B, E, the prefix is A and B. Those two leave the list, and E remains and starts the next period in a fresh copy.

The method has one inaccuracy. If C is taken and then given back into the same place between two copies, it looks untouched. The price is that its pages are mapped once more on the next write, at most once per copy, and its contents do not matter because it is free. Recording every take exactly would need state that take() updates, and I do not think the extra precision justifies more work on the path that fills the logs. I will state the limitation in the comment.

The copy and its start time belong to the thread alone, so they can live in a small helper object local to prepare(), used only while the mutex is held. It uses steady_clock, so changes to the wall clock do not matter. While takes continue, the timed wait returns at the latest after m_idle, even when take() sends no notification, so the thread looks often enough. A block given just after one copy waits for the next copy and then for another period, which is why the delay is a few idle periods and not exactly one.

The order relative to makeUp() matters. While pages are being dropped, the blocks concerned must be in no list, so that take() cannot hand out a block whose contents are about to disappear. Dropping first would shrink the stock just when a log has asked for blocks. I will let makeUp() finish first and drop pages afterwards, with the mutex released around the system calls. A take() in that stretch sets m_wanted, which was cleared before makeUp(), so the next wait returns at once.

Afterwards the blocks go to m_cold, because their pages are mapped again only on the next write. They can then be warmed for a growing log. I will not unmap whole regions at this point: what costs memory is the pages, and the remaining address space can wait for release(). Stopping needs a check too. If m_stopping is set when makeUp() comes back, the thread should return before it starts dropping anything. The destructor's comment says join() waits for at most one mapping or page write, so it has to mention a round of giving pages back as well.

For the second gap, the wait after release() must also end when m_given is no longer empty. That alone is not a reason to make up the stock, so when wanted() is still false the thread goes back to the top of the loop and waits m_idle again. If nothing is taken meanwhile, release() runs a second time and deals with the new blocks. If a take() arrives, the thread continues with makeUp() as usual. Handling the blocks the moment they are given back would be wrong, because a log refilled soon after being cleared should find its pages still there.

give() has to wake the thread for this. The open-ended wait only starts with m_given empty, so only the give() that fills an empty list needs to notify, and only when m_waiting is set. During the timed wait such a notification does no harm: the predicate is still false and the wait continues to the same deadline. I will send it after releasing the mutex, as the destructor does, so the woken thread does not immediately run into a held lock. The copy must also restart after release(), since the old one may name blocks whose regions are gone, and a new mapping could reuse such an address.

Page dropping now also happens while logs are being filled, which makes its cost more important. release() calls madvise once per block, and each call takes the memory-map lock that this stock exists to keep away from. Neighbouring blocks can share a call. With blocks of 0x4000 bytes at 0x10000, 0x14000 and 0x20000, the present loop makes three calls. Sorted and joined, they need two: 0x8000 bytes at 0x10000 and 0x4000 bytes at 0x20000. One joined call runs longer, but I expect fewer acquisitions to be the better trade. The helper sorts its own copy, so the order of idle in release() is unaffected.

Existing callers should notice little. LogStore asks with a flag for mapped blocks and gives blocks back in batches, and both calls keep their signatures. The test that gives a block back and expects the next take(false) to return it should still hold, since while takes continue a block has to appear in one copy and still be in the same place in the list at least a period later before it moves to m_cold. What does change is that blocks given back after an idle release can lead to their region being unmapped an idle period later, if none of its blocks is taken.

Tests should pin both cases with a short idle period. In the first, the stock goes idle with one block out, that block is given back, and regions() should reach 0 without another take(). In the second, several blocks are given back while another caller keeps taking mapped blocks at intervals well below the idle period, and resident memory should fall. That check is harder to make robust; mincore() on the given blocks is probably the most direct way, provided their regions stay mapped during the check.

@@ -4,12 +4,16 @@
  * region's taken count says how many of its blocks are out, and regionOf finds that region by
  * binary search over m_regions, which is sorted by base. take() only tries the lock and sets
  * m_wanted, which wakes prepare(). prepare() then runs makeUp(), or release() after an idle
- * timeout. The thread drops the mutex around mmap, munmap, madvise and page writing.
+ * timeout. While blocks keep being taken there is no such timeout, so after makeUp() prepare() also
+ * gives back the pages of given blocks that stayed unused for an idle period. After a release, the
+ * first block given back starts another idle timeout. The thread drops the mutex around mmap,
+ * munmap, madvise and page writing.
  */
 #include "ChunkStock.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <iterator>
 
 #include <sys/mman.h>
@@ -27,6 +31,56 @@
     for (qsizetype at = 0; at < bytes; at += pageBytes)
         *static_cast<volatile char*>(block + at) = 0;
 }
+
+// Gives the pages of the blocks back to the system; the addresses stay mapped. Each madvise() takes
+// the memory-map lock, so blocks that lie side by side share one call. The blocks come by value, as
+// they are sorted here and the caller's order should stay.
+void dropPages(std::vector<char*> blocks, qsizetype blockBytes) {
+    std::sort(blocks.begin(), blocks.end());
+    for (auto first = blocks.begin(); first != blocks.end();) {
+        auto last = first + 1;
+        while (last != blocks.end() && *last == *(last - 1) + blockBytes)
+            ++last;
+        ::madvise(*first, size_t(last - first) * size_t(blockBytes), MADV_DONTNEED);
+        first = last;
+    }
+}
+
+// Finds the blocks given back that no log takes for a whole period. Blocks join and leave the list
+// at its back, so the unused ones are those at the front that a copy made a period ago has in the
+// same places. A block taken and given back into its old place in between counts as unused too; that
+// only costs mapping its pages once more. For the thread alone, with the stock locked.
+class UnusedBlocks {
+public:
+    explicit UnusedBlocks(std::chrono::milliseconds period) : m_period(period) {}
+
+    // Starts a period with the list as it is now.
+    void restart(const std::vector<char*>& given) {
+        m_seen = given;
+        m_since = Clock::now();
+    }
+
+    // Moves the unused blocks out of the list and starts the next period; does nothing and returns
+    // no block while the present period lasts.
+    std::vector<char*> collect(std::vector<char*>& given) {
+        std::vector<char*> unused;
+        if (Clock::now() - m_since < m_period)
+            return unused;
+        const auto end =
+            std::mismatch(given.begin(), given.end(), m_seen.begin(), m_seen.end()).first;
+        unused.assign(given.begin(), end);
+        given.erase(given.begin(), end);
+        restart(given);
+        return unused;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::chrono::milliseconds m_period;
+    std::vector<char*> m_seen; // the list when the period started; only compared, never used
+    Clock::time_point m_since = Clock::now();
+};
 
 // Callers check that the list is not empty first.
 char* pop(std::vector<char*>& blocks) {
@@ -44,8 +98,9 @@
     : m_blockBytes(blockBytes), m_regionBlocks(regionBlocks), m_depth(depth), m_idle(idle),
       m_thread([this] { prepare(); }) {}
 
-// Setting m_stopping under the lock means prepare() sees it either in its wait predicate or
-// between makeUp() steps, so join() waits for at most one mapping or page write.
+// Setting m_stopping under the lock means prepare() sees it in its wait predicate, between makeUp()
+// steps or right after them, so join() waits for at most one mapping or page write, or for one
+// round of giving memory back.
 ChunkStock::~ChunkStock() {
     {
         std::lock_guard lock(m_mutex);
@@ -101,12 +156,20 @@
 }
 
 void ChunkStock::give(std::span<char* const> blocks) {
-    std::lock_guard lock(m_mutex);
-    for (char* block : blocks) {
-        // The block goes to m_given whatever state its pages are in.
-        --regionOf(block).taken;
-        m_given.push_back(block);
-    }
+    bool wake = false;
+    {
+        std::lock_guard lock(m_mutex);
+        // After a release the thread waits without a timeout, but only while m_given is empty; the
+        // first block given back has to start its idle timeout again.
+        wake = m_waiting && m_given.empty();
+        for (char* block : blocks) {
+            // The block goes to m_given whatever state its pages are in.
+            --regionOf(block).taken;
+            m_given.push_back(block);
+        }
+    }
+    if (wake)
+        m_wake.notify_one();
 }
 
 int ChunkStock::ready() {
@@ -122,13 +185,21 @@
 void ChunkStock::prepare() {
     std::unique_lock lock(m_mutex);
     const auto wanted = [this] { return m_stopping || m_wanted; };
+    const auto wantedOrGiven = [&] { return wanted() || !m_given.empty(); };
+    UnusedBlocks unused(m_idle);
     for (;;) {
         m_waiting = true;
         // Returns false only when m_idle passed with no take() and no stop; release() then runs
-        // once before an unbounded wait.
+        // once before a wait without a timeout.
         if (!m_wake.wait_for(lock, m_idle, wanted)) {
             release(lock);
-            m_wake.wait(lock, wanted);
+            m_wake.wait(lock, wantedOrGiven);
+            // The old copy may name blocks of unmapped regions, whose addresses can come again.
+            unused.restart(m_given);
+            // Only given to: the blocks stay as they are for m_idle, in case a log wants them, and
+            // are then released like the others.
+            if (!wanted())
+                continue;
         }
         m_waiting = false;
         if (m_stopping)
@@ -137,6 +208,18 @@
         // next wait returns at once.
         m_wanted = false;
         makeUp(lock);
+        if (m_stopping)
+            return;
+        // A log that keeps taking blocks holds release() off, so the given blocks that nobody takes
+        // lose their pages here. This comes after makeUp(), so that the stock is full while they
+        // are in no list.
+        const std::vector<char*> surplus = unused.collect(m_given);
+        if (surplus.empty())
+            continue;
+        lock.unlock();
+        dropPages(surplus, m_blockBytes);
+        lock.lock();
+        m_cold.insert(m_cold.end(), surplus.begin(), surplus.end());
     }
 }
 
@@ -194,8 +277,7 @@
     lock.unlock();
     for (char* base : unmapped)
         ::munmap(base, size_t(m_blockBytes * m_regionBlocks));
-    for (char* block : idle)
-        ::madvise(block, size_t(m_blockBytes), MADV_DONTNEED);
+    dropPages(idle, m_blockBytes);
     lock.lock();
     // After MADV_DONTNEED, private anonymous pages are mapped again only on their next write, so
     // these blocks count as cold.
